When the window is running and the program gets SIGINT or SIGTERM (Ctrl-C in the terminal, or a plain kill), it dies on the spot. A word on its way to the chip is cut short, the latest frequency may never be sent, and the record of the last frequency can be left behind. Closing the window by hand finishes all of that properly. Either signal should end the windowed program the same way, with a normal exit status, even if it arrives while the window is still being built. A signal that the program was started with ignored should stay ignored.

The orderly end of the windowed program depends on `QApplication::exec()` returning. After that the Hamlib server is stopped, and, as the comment there says, the word in flight and the latest value still go out. The only signal that `main` deals with is SIGPIPE, which it ignores at the very start. SIGINT and SIGTERM keep their default action, which ends the process at once, so `exec()` never returns and nothing after it runs.

That matters because the words go out on the tuner's own thread, and a word is a sequence of changes on the port's lines. Suppose the bar has just moved to 1415, which is 7075 kHz, on a slow port, and SIGTERM arrives while the word is half sent. Today the process is killed with the word incomplete, and a shell reports status 143. The chip may not be on 7075 kHz, and the last-frequency file may still hold an older value. With the signal turned into a close of the window, `exec()` returns 0, the tuner gets its bounded time to finish, and the status is normally 0. SIGINT behaves the same way, where a shell reports 130 today.

The server without a window already finishes its word on both signals, and it does so by blocking them. I follow that model for the window: block the two signals, let a `signalfd` receive them, and watch its descriptor with a `QSocketNotifier`. An ordinary handler is less attractive. It can do almost nothing safely, so it would need a flag and a timer to poll it, or a pipe. It would also run on whichever thread the system picks, and could interrupt a blocking call on the tuner's or the server's thread. With the signals blocked, no system call in those threads is disturbed.

The position of the block matters. A new thread inherits the signal mask of the thread that creates it, and a process-wide signal goes to any thread that does not block it. One thread with the signals unblocked would be enough to bring the sudden death back. So the signals have to be held before `QApplication` is constructed, because the toolkit may start threads of its own, and before `Form1` starts the tuner. `KeepLastFrequency` runs earlier, but it also runs before `ServeWithoutWindow`, which requires that no other thread has started, so it probably creates none at that point. That is worth checking.

A signal that arrives between the block and the event loop is not lost. It stays pending, the descriptor stays readable, and the notifier fires as soon as `exec()` runs. This is also why calling `form.close()` from the notifier is safe: the window has been shown by then. I prefer closing the window to a separate exit call, since it leads to the same end as closing by hand. The notifier disables itself first, because nobody reads the descriptor and it would otherwise keep firing until the loop ends.

A signal that was already ignored at start needs care. A shell may start a background job with SIGINT ignored, and on Linux a blocked signal can still reach a `signalfd` even though its disposition is to ignore it. Holding both signals without looking would therefore make such a job close on a Ctrl-C that it survives today. So each disposition is read first, and a signal set to `SIG_IGN` is left out of the set.

If `signalfd` fails, nothing is blocked and no notifier is created, so the signals end the program as they do now. That is better than blocking them with nobody listening, which would leave a process that ignores Ctrl-C. A second signal during the shutdown has no further effect, which is acceptable because the wait for the tuner is bounded. The descriptor can stay open until the process ends.

A test can start the program with Qt's offscreen platform and a virtual port, move the bar through a Hamlib client, send SIGTERM, and check that the status is 0 and that the last word went out whole. It should repeat this with SIGINT, and once with SIGTERM sent right after start. A last case starts the program with SIGINT ignored, sends SIGINT, and checks that it keeps running.

@@ -1,6 +1,8 @@
 #include <signal.h>
+#include <sys/signalfd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <clocale>
 #include <cstdlib>
@@ -20,6 +22,27 @@
 #include "run_modes.h"
 
 using program::Options;
+
+namespace {
+
+// Holds SIGINT and SIGTERM back from this thread and from every thread it
+// starts later, and gives a descriptor that becomes readable once one of them
+// has come. One that the program was started with ignored stays ignored. When
+// there is no descriptor to be had (-1), nothing is held back: the signals
+// then end the program at once.
+int HoldEndingSignals() {
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction now;
+    if (sigaction(number, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) sigaddset(&ending, number);
+  }
+  const int descriptor = signalfd(-1, &ending, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (descriptor >= 0) pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+  return descriptor;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // A Hamlib client that has gone is an error on its own connection, not the
@@ -85,6 +108,9 @@
   for (std::string& other : options.others) toolkitArguments.push_back(other.data());
   int toolkitCount = static_cast<int>(toolkitArguments.size());
   toolkitArguments.push_back(nullptr);
+  // Before the toolkit and the tuner start their threads: a thread that did
+  // not hold these signals back would let them end the program mid-word.
+  const int endingSignals = HoldEndingSignals();
   QApplication app(toolkitCount, toolkitArguments.data());
   // Qt has set the user's locale for the whole process. The window shows
   // numbers its own way (QLocale); what the program and the port-line library
@@ -120,6 +146,15 @@
       opening->start(10);
     }
   }
+  // SIGINT and SIGTERM close the window, so that the program ends as it does
+  // by hand. One that has come already is seen as soon as the loop runs.
+  if (endingSignals >= 0) {
+    auto* ending = new QSocketNotifier(endingSignals, QSocketNotifier::Read, &form);
+    QObject::connect(ending, &QSocketNotifier::activated, &form, [ending, &form] {
+      ending->setEnabled(false);  // the descriptor stays readable: once is enough
+      form.close();
+    });
+  }
   form.show();
   const int code = QApplication::exec();
   if (server) server->Stop();  // before the window it tunes goes
